The byte buffer tests leave several kinds of malformed or cut text unchecked. On reading, the broken-sequence cases cover a two-byte sequence but not a three-byte one, and a sequence is cut only by the end of the buffer, not by a shorter requested range. A UTF-8 character that does not fit when written needs a check that it is left out whole. Encoding names that differ only in capitals should be shown to be fatal too. These cases matter because half a character written or read silently corrupts text. Existing checks must stay.

The buffer has a clear contract for damaged text. Its header says that UTF-8 reading stops at the first byte that does not start a valid sequence, or at a sequence cut off by the end of the range. It also says that a character whose bytes do not all fit is not written. The present read cases pin down only part of this. They hold a stray continuation byte, cut two-byte and three-byte sequences, a two-byte lead followed by "zz", a four-byte sequence and one fully valid text.

The weak spot is the three-byte sequence. The bytes "a\xE2\x82" are cut by the end of the buffer, and "\xE2\x82\xAC" is valid, but no row has a three-byte lead followed by a wrong byte. A decoder that checked only the first continuation byte would pass every present row. Given "a\xE2\x82zz", it would combine E2, 82 and the first z (7A) into U+20BA and return more than "a". I want rows for a wrong byte in the second place and in the third place, each expecting just "a".

Two more rows belong in the same table. In "a\xE2\xC3\xA9" the broken lead is followed by a complete two-byte character. The expected text is still "a", which tells stopping apart from skipping the bad byte and resuming at U+00E9. In "a\xFFzz" the byte FF starts no sequence at all. I leave out overlong forms such as C0 80, because the contract does not say whether they count as valid, and a test should not settle that by accident.

A cut by the range is a different condition from a cut by the buffer. The read loop sizes its buffer exactly, so the range and the buffer end together, and a reader that compared against the buffer length instead of the range would go unnoticed. I use one six-byte buffer holding a, C3 A9 and E2 82 AC, and read it with every count from 1 to 6. Counts 1 and 2 give "a", counts 3 to 5 give "a" and U+00E9, and count 6 gives the whole text. At count 2 the byte A9 is present in the buffer but outside the range, which is the case that matters.

Writing needs the matching check. For U+20AC after "A" in a three-byte buffer, the contract gives a return value of 1 and the stored bytes 41 00 00. A writer that copied whatever fits would leave 41 E2 82 and could return 3. Checking the returned count alone would miss a writer that returns 1 but still leaves stray bytes behind, so I compare the whole storage. That is sound because allocation hands out zeroed bytes. Each size that is one byte short is paired with the size that just fits, so an off-by-one in either direction fails, and one row starts at offset 1 to show that the offset counts towards the space used.

The fatal cases already reject "utf-8" and "latin1". The comment there says that names must match exactly, yet no case differs from a supported name only in its capitals. "UTF8" on writing and "ASCII" on reading fill that gap, with the message naming the rejected encoding just as the present two do. I keep all the present statements, including the negative size, and extend the comment to mention capitals.

I considered putting the write cases into the encoding round trip, but there the count is checked against `EncodedLength`, and a text that does not fit breaks that equality by design. A separate test is clearer. The opening comment needs to mention characters cut short, while the clipping of ranges stays with the HTTP tests. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Byte buffers: the two text encodings and the fatal errors (clipping: the HTTP tests).
+// Byte buffers: the two text encodings, characters that are cut short and the fatal errors (range
+// clipping: the HTTP tests).
 
 #include "tests/net/net_support.h"
 
@@ -36,15 +37,38 @@
     }
 }
 
+// A character whose bytes do not all fit is left out whole, not written in part.
+TEST(DataBuffer, Utf8WritingLeavesOutACharacterThatDoesNotFit) {
+    // Columns are buffer size, offset, text and the bytes written. Each size that is one byte short
+    // is paired with the one that just fits.
+    const std::tuple<int, int, std::u16string, std::string> cases[] = {
+        {2, 0, u"A\u00E9", "A"}, {3, 0, u"A\u00E9", "A\xC3\xA9"},
+        {3, 0, u"A\u20AC", "A"}, {4, 0, u"A\u20AC", "A\xE2\x82\xAC"},
+        {4, 1, u"A\u20AC", "A"}, {5, 1, u"A\u20AC", "A\xE2\x82\xAC"},
+    };
+    for (const auto &[size, offset, text, bytes] : cases) {
+        auto *buffer = (new c_DataBuffer)->m_new(size);
+        int n = buffer->p_PokeString(offset, Units(text), String("utf8"));
+        EXPECT_EQ(n, static_cast<int>(bytes.size())) << size;
+        // Every other byte keeps the zero it was allocated with.
+        std::string expected = std::string(offset, '\0') + bytes;
+        expected.resize(size);
+        EXPECT_EQ(Bytes(buffer, size), expected);
+    }
+}
+
 // Reading stops at stray, cut or broken sequences, and at (unread) four-byte ones.
 TEST(DataBuffer, Utf8ReadingStopsAtAnInvalidOrCutSequence) {
-    // Covered cases are a stray continuation byte, a sequence cut by the end of the buffer, a lead
-    // byte followed by a non-continuation byte, and a four-byte sequence. Each one keeps only the
-    // text before it.
+    // Covered cases are a stray continuation byte, a sequence cut by the end of the buffer, a
+    // non-continuation byte in the second or third place of a sequence, a four-byte sequence and a
+    // byte that starts no sequence. Each one keeps only the text before it, even when a valid
+    // character follows.
     const std::pair<std::string, std::u16string> cases[] = {
         {"ab\x80zz", u"ab"},         {"a\xC3", u"a"},
         {"a\xE2\x82", u"a"},         {"a\xC3zz", u"a"},
         {"a\xF0\x9F\x98\x80", u"a"}, {"\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
+        {"a\xE2zz", u"a"},           {"a\xE2\x82zz", u"a"},
+        {"a\xFFzz", u"a"},           {"a\xE2\xC3\xA9", u"a"},
     };
     for (const auto &[bytes, text] : cases) {
         // Sized exactly, so a cut sequence runs into the end of the buffer.
@@ -55,11 +79,29 @@
     }
 }
 
-// Encoding names must match exactly: "utf8" works but "utf-8" is fatal, and so is a negative size.
+// The end of the range cuts a sequence even where the buffer holds the rest of its bytes.
+TEST(DataBuffer, Utf8ReadingStopsAtASequenceCutByTheRange) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC";
+    auto *buffer = (new c_DataBuffer)->m_new(static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer->m_data);
+    // The text held by the first 1, 2, ... 6 bytes.
+    const std::u16string texts[] = {u"a",       u"a",       u"a\u00E9",
+                                    u"a\u00E9", u"a\u00E9", u"a\u00E9\u20AC"};
+    int count = 0;
+    for (const auto &text : texts) {
+        ++count;
+        EXPECT_TRUE(buffer->p_PeekString(0, count, String("utf8")) == Units(text)) << count;
+    }
+}
+
+// Encoding names must match exactly: "utf8" works but "utf-8" and "UTF8" are fatal, and so is a
+// negative size.
 TEST(DataBufferDeathTest, UnknownEncodingAndFailedAllocationAreFatal) {
     auto *buffer = (new c_DataBuffer)->m_new(4);
     EXPECT_RUNTIME_ERROR(buffer->p_PokeString(0, String("x"), String("utf-8")), "encoding:utf-8");
+    EXPECT_RUNTIME_ERROR(buffer->p_PokeString(0, String("x"), String("UTF8")), "encoding:UTF8");
     EXPECT_RUNTIME_ERROR(buffer->p_PeekString(0, 1, String("latin1")), "encoding:latin1");
+    EXPECT_RUNTIME_ERROR(buffer->p_PeekString(0, 1, String("ASCII")), "encoding:ASCII");
     EXPECT_RUNTIME_ERROR((new c_DataBuffer)->m_new(-1), "Allocate DataBuffer failed");
 }
 
